When DoImageSaturation writes to a separate destination buffer, it fills in only the three colour channels. In a four-byte pixel, the fourth byte of the destination keeps whatever the buffer held before, so an alpha value in the source is lost unless the caller copies the image first. Bytes of a pixel that are not one of the three chosen channels should arrive in the destination unchanged from the source. This should also hold for the lines already finished when a pass is stopped. Colour results and in-place calls must stay as they are.

The general pixel loop in DoImageSaturation reads three bytes of each pixel, pS[f], pS[s] and pS[t], and writes three bytes back through pD[oH], pD[oD] and pD[oL]. The comment above those writes says that any other bytes of a wider pixel in pDst are not written. For an in-place call that is harmless, because the untouched byte is already the source byte. With two buffers, the destination pixel ends up with new colours next to a byte that has nothing to do with the image.

Separate buffers are a normal way to use this class. The table mapping code passes the bits of a source bitmap and of a different destination bitmap. I do not know whether it ever does so with pixels wider than three bytes, and that is worth checking, but the function accepts a pixel size as a parameter, so it should give a complete pixel for the sizes it accepts.

Take a four-byte pixel with channels 2, 1 and 0, a source fourth byte of 255 and a destination buffer cleared to 0. Today the three colour bytes are written and the fourth stays 0, which anything that reads it as alpha takes as fully transparent. With the change the fourth byte becomes 255, and the three colour bytes are the same as before, since the arithmetic and the writes that produce them do not move.

The same gap exists in a less obvious case. The row kernel is used only when the pixel has three bytes and f, s and t all differ. With three-byte pixels and channels 0, 0 and 2, the condition f != s fails and the general loop runs, and no write ever reaches byte 1. If the source has 40 there and the destination has 9, the destination keeps 9 today and should get 40. So the rule I want is not "copy the fourth byte" but "copy each position that no channel names", and that covers both cases.

I build the list of those positions once per call, before the general loop, and not by testing every byte of every pixel against f, s and t. The pixel size arrives as an unsigned char, so it is at most 255 and a fixed local array of 255 entries is large enough. That avoids an allocation and therefore a new way for the pass to fail. For the usual four-byte pixel the list holds a single entry, 3. For a five-byte pixel with channels 2, 1 and 0 it holds 3 and 4.

The simplest alternative is to copy the whole source line into the destination line before computing the colours. I decide against it because it would write the three colour bytes twice, and a copy of dwBytesPerLine bytes would also touch any padding after the last pixel, which this function leaves alone today. Copying only the listed positions of dwPixels pixels keeps the writes inside the pixels themselves.

For in-place calls I leave the list empty when pSrc equals pDst. Copying a byte onto itself would give the right result too, but it would walk every line a second time for nothing. The copying helper returns at once for an empty list, so the loop needs no separate branch. An empty list also arises when three-byte pixels with distinct channels reach the general loop because m_pPairHigh is missing.

The row kernel path needs no new work. It is entered only for three-byte pixels whose three channels are distinct, so the channels account for every byte of the pixel. I say so in the comment there, so that nobody later wonders why that path does not copy anything.

The order relative to the stop flag matters. The general loop checks m_bStop after each line and returns 0 if it is set. The copy has to come after the pixels of the line and before that check; otherwise the last line written by a stopped pass would have new colours and stale extra bytes. The pointers pS and pD have been advanced to the end of the line by then, so the copy starts again from pSrc and pDst plus y * dwBytesPerLine. Separately, a caller that fills the fourth destination byte itself before the call will now see it replaced by the source byte, which is the intended difference.

A test should use four-byte pixels with separate buffers, give each source pixel a different fourth byte, prefill the destination with another value and expect the source bytes to arrive. It should also compare the colour bytes with an in-place run on a copy. Further cases are the channels 0, 0 and 2 on three-byte pixels, padding after each line that must keep its prefilled value, and a stop set before the pass, where the first line is complete, including its fourth bytes, and the second is untouched.

@@ -5,13 +5,47 @@
  * of the new largest value for each (largest, smallest) pair. DoImageSaturation maps each pixel's
  * chroma and lightness to a curve index, pushes the largest and smallest apart by the curve value,
  * and puts the middle channel at its old relative place between them. StopProcess sets a flag that
- * the image pass checks after each line.
+ * the image pass checks after each line. Bytes of a pixel that are not one of its three channels,
+ * such as the fourth byte of a 32-bit pixel, go to a separate destination unchanged.
  */
 #include "imaging/CSaturation.h"
 
 #include <new>
 
 #include "imaging/SheetKernels.h"
+
+namespace {
+
+// The pixel size is passed as one byte, so a pixel has at most this many bytes.
+constexpr unsigned kMaxPixelBytes = 255;
+
+// Writes to pOther, in rising order, the byte positions of a pixel that none of the channels f, s
+// and t uses, and returns how many there are. pOther has room for kMaxPixelBytes entries.
+unsigned ListOtherBytes(unsigned nBytesPerPixel, unsigned f, unsigned s, unsigned t,
+                        unsigned char* pOther)
+{
+    unsigned nOther = 0;
+    for (unsigned i = 0; i < nBytesPerPixel; ++i) {
+        if (i != f && i != s && i != t)
+            pOther[nOther++] = static_cast<unsigned char>(i);
+    }
+    return nOther;
+}
+
+// Copies the nOther byte positions listed in pOther for every pixel of one line; the channels and
+// any padding after the last pixel are not touched.
+void CopyOtherBytes(const unsigned char* pS, unsigned char* pD, unsigned long dwPixels,
+                    unsigned nBytesPerPixel, const unsigned char* pOther, unsigned nOther)
+{
+    if (nOther == 0)
+        return;
+    for (unsigned long x = 0; x < dwPixels; ++x, pS += nBytesPerPixel, pD += nBytesPerPixel) {
+        for (unsigned i = 0; i < nOther; ++i)
+            pD[pOther[i]] = pS[pOther[i]];
+    }
+}
+
+}  // namespace
 
 CSaturation::CSaturation()
     : m_pChromaScale(nullptr), m_pLightInverse(nullptr), m_pSaturationCurve(nullptr), m_bStop(0)
@@ -170,7 +204,8 @@
     const double* __restrict pShare = m_pMiddleShare.get();
     const unsigned f = byFirst, s = bySecond, t = byThird;
 
-    // Three-byte pixels with three distinct channels: the row kernel.
+    // Three-byte pixels with three distinct channels: the row kernel. The channels are the whole
+    // pixel here, so there is no other byte to carry over.
     if (byBytesPerPixel == 3 && f != s && s != t && f != t && m_pPairHigh) {
         for (unsigned long y = 0; y < dwLines; ++y) {
             SaturateRow(pSrc + y * dwBytesPerLine, pDst + y * dwBytesPerLine, dwPixels, f, s, t,
@@ -181,6 +216,11 @@
         }
         return 1;
     }
+
+    // The bytes of a pixel that no channel names. In place they already hold the source's values,
+    // so the list stays empty and nothing is copied.
+    unsigned char aOther[kMaxPixelBytes] = {};
+    const unsigned nOther = pSrc == pDst ? 0 : ListOtherBytes(byBytesPerPixel, f, s, t, aOther);
 
     for (unsigned long y = 0; y < dwLines; ++y) {
         const unsigned char* pS = pSrc + y * dwBytesPerLine;
@@ -236,12 +276,15 @@
                 byD = static_cast<unsigned char>(static_cast<int>(dMid + 0.5));
                 byL = static_cast<unsigned char>(static_cast<int>(dLow + 0.5));
             }
-            // Each value goes back to its own channel's position; any other bytes of a wider pixel
-            // in pDst are not written.
+            // Each value goes back to its own channel's position; the other bytes of the pixel
+            // follow once the line is done.
             pD[oH] = byH;
             pD[oD] = byD;
             pD[oL] = byL;
         }
+        // Before the stop check, so that a stopped pass leaves its last line complete.
+        CopyOtherBytes(pSrc + y * dwBytesPerLine, pDst + y * dwBytesPerLine, dwPixels,
+                       byBytesPerPixel, aOther, nOther);
         if (m_bStop)
             return 0;
     }
